The Base64 tests rest mostly on hand-picked examples and round trips. If the encoder and the decoders agreed on the same two swapped characters, the round trips would still pass, although other programs would read different bytes.

I want the tests to hold the whole alphabet against its values, to cover foreign bytes beyond the few examples, and to check line wrapping at narrow and negative widths. Random encoded data should also go through the strict character check and the group-wise decoder. Existing checks stay, and the library's behaviour must not change.

The central weakness is that a round trip only proves that two functions are inverse to each other. The random test compares `DecodeBase64(cut)` and the decoded output of `WrapLines(encoded, 80)` with the original `bytes`, and both texts come from `EncodeBase64`. If the encoder and the decoder both exchanged 'a' and 'b', every one of those comparisons would still hold. The text would nevertheless be wrong for any other Base64 reader.

The fixed examples narrow this gap but do not close it. The last encoder check turns the bytes ff fe 00 01 into "//4AAQ==", which uses only '/', '4', 'A' and 'Q' besides the padding. The other examples are probably just as short, so many of the 64 characters are never compared with a known value. I want one check that covers all of them.

The simplest independent reference is the alphabet itself, written out in order of value as `kAlphabet`. The matching bytes are those whose six-bit groups count from 0 to 63, which makes 48 bytes. I compute them in a small helper, `AlphabetBytes`, with plain shifts. A literal of 48 escaped bytes would be hard to review, and calling the decoder to obtain them would bring back the circularity that I want to remove.

With these two values, one test can question all the functions that know the alphabet. `EncodeBase64` must turn the bytes into `kAlphabet`, `DecodeBase64` and `DecodeBase64Groups` must turn it back, and `FirstNonBase64Character` must find nothing to object to. The first group shows how it works: the values 0, 1, 2 and 3 pack into the bytes 00 10 83, which must encode to "ABCD". If 'a' and 'b' were swapped on both sides, the present round trips would pass, while the comparison with `kAlphabet` would fail at position 26.

The second gap concerns characters outside the alphabet. The header promises that the lenient decoder skips them and that the strict check reports the first one that is neither a blank nor a line break. I walk through the 256 byte values and put each foreign one into the middle of "QUJD". For '!' the text is "QU!JD": the lenient decoder must still give "ABC", and the strict check must give 2. For a tab the decoded bytes are the same, but the strict check must give no position. The loop also reaches the zero byte and the values above 127, where a lookup table indexed by a signed `char` would go wrong.

Three values need care in that loop. The "=" is foreign to the alphabet but ends decoding, so it follows rules of its own and I leave it out. Vertical tab and form feed are skipped by the lenient decoder like any other foreign character, so that part is checked for them. Whether the strict check counts them as blanks is not stated in the header, so I do not fix an answer there. A test that settles an open question by accident would only get in the way later.

The group-wise decoder has a different contract, because foreign characters count as zero instead of being skipped. The cases around "QUI=QUJD" deal with an incomplete group and with "=", but none of them contains a foreign character. In "QU!D" the third value becomes zero, so the group reads like "QUAD" and gives 'A', '@' and the byte 03. In "QUJ!" the last value becomes zero and the result is "AB@". A CR LF inside a group is foreign too, so "QU\r\n" gives 'A', '@' and a zero byte. That expectation needs an explicit length in its `std::string`, otherwise the literal would stop at the zero byte.

I also include "QU=D", which gives just "A", because "=" in the third place means one byte whatever stands in the fourth. I stay away from a group such as "Q===". The header speaks of "=" in the first two places, and this can be read as either place or as both. The present case "==JDQUJD" fits both readings, so it stays as the only check of that rule.

For `WrapLines`, the checks next to the width 0 case use a width of 80 and strings made of one repeated letter. Such strings show where the breaks fall, but they cannot reveal two characters changing places. I therefore wrap `kAlphabet` at every width from 1 to 65 and build the expected text character by character, with a CR LF before each index that is a nonzero multiple of the width. At width 1, "abc" must become "a\r\nb\r\nc". At widths 64 and 65 the alphabet stays in one piece without a trailing break. A negative width gets its own check, since the header promises that anything below one leaves the text whole.

The same loop decodes each wrapped text and passes it to the strict check. Narrow widths put breaks inside groups of four and change the total length of the text, which matters because the lenient decoder looks at that length to decide whether padding is implied. At width 1 the text has 64 characters and 63 breaks, so 190 in total, which is not a multiple of four. All groups are complete, however, so the implied "=" must not alter the result.

In the random test I keep all three decoding assertions and extend what is asked of the same data. The strict check must accept the cut text and the wrapped text, because the header promises this whatever the line breaks are, even when a break falls between two "=" characters. The group-wise decoder must return `bytes` from the uncut `encoded`, since that is one line of complete groups. The length must equal four characters for every started group of three bytes, so 0 bytes give 0 characters and 4 bytes give 8.

I considered replacing the random test with fixed data, but the two kinds of check complement each other. The alphabet test fixes what each character means, while the random test varies lengths and cuts. The only further need is the `<string_view>` include, as the tests now use that type by name. All expectations follow from the header's comments or from cases already in place, so the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace velmoran {
 namespace {
@@ -23,6 +24,34 @@
     EXPECT_EQ(EncodeBase64("AB"), "QUI=");
     EXPECT_EQ(EncodeBase64("ABC"), "QUJD");
     EXPECT_EQ(EncodeBase64(std::string("\xff\xfe\x00\x01", 4)), "//4AAQ==");
+}
+
+// The 64 characters in the order of their values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose six-bit groups count from 0 to 63: kAlphabet, decoded.
+std::string AlphabetBytes()
+{
+    std::string bytes;
+    for (unsigned v = 0; v < kAlphabet.size(); v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    return bytes;
+}
+
+// Two characters swapped in the encoder and the decoders alike would survive every round trip,
+// so each character is held against its value here.
+TEST(Base64, AgreesOnTheWholeAlphabet)
+{
+    const std::string bytes = AlphabetBytes();
+    EXPECT_EQ(EncodeBase64(bytes), kAlphabet);
+    EXPECT_EQ(DecodeBase64(kAlphabet), bytes);
+    EXPECT_EQ(DecodeBase64Groups(kAlphabet), bytes);
+    EXPECT_EQ(FirstNonBase64Character(kAlphabet), std::nullopt);
 }
 
 TEST(Base64, DecodesLeniently)
@@ -71,6 +100,26 @@
         EXPECT_EQ(FirstNonBase64Character(c.text), c.first) << "text: \"" << c.text << '"';
 }
 
+// The lenient decoder skips whatever is outside the alphabet; the strict check names it unless
+// it is a blank or a line break. "=" follows rules of its own and is left out here.
+TEST(Base64, SkipsOrNamesForeignBytes)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos)
+            continue;
+        const std::string text = std::string("QU") + c + "JD";
+        EXPECT_EQ(DecodeBase64(text), "ABC") << "byte: " << value;
+
+        if (c == '\v' || c == '\f')
+            continue; // whether these count as blanks is not specified
+        std::optional<std::size_t> first;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            first = 2;
+        EXPECT_EQ(FirstNonBase64Character(text), first) << "byte: " << value;
+    }
+}
+
 TEST(Base64, DecodesCipherTextGroupwise)
 {
     const DecodeCase cases[] = {
@@ -80,6 +129,10 @@
         {"QUJDRA", "ABC"},            // trailing incomplete group ignored
         {"==JDQUJD", "ABC"},          // "=" in the first places: the group gives nothing
         {"QUI=QUJD", "ABABC"},
+        {"QU=D", "A"},                // "=" in the third place: one byte, whatever follows
+        {"QU!D", "A@\x03"},           // a foreign character counts as zero, as "A" does
+        {"QUJ!", "AB@"},
+        {"QU\r\n", std::string("A@\0", 3)}, // line breaks are foreign here too
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeBase64Groups(c.text), c.bytes) << "text: \"" << c.text << '"';
@@ -94,6 +147,22 @@
     EXPECT_EQ(WrapLines(std::string(160, 'x'), 80), std::string(80, 'x') + "\r\n" + std::string(80, 'x'));
     EXPECT_EQ(WrapLines("", 80), "");
     EXPECT_EQ(WrapLines("abc", 0), "abc");
+    EXPECT_EQ(WrapLines("abc", -1), "abc");
+    EXPECT_EQ(WrapLines("abc", 1), "a\r\nb\r\nc");
+
+    // Breaks may fall inside a group of four; the last two widths leave the text in one piece.
+    for (std::size_t width = 1; width <= kAlphabet.size() + 1; ++width) {
+        std::string expected;
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+            if (i != 0 && i % width == 0)
+                expected += "\r\n";
+            expected += kAlphabet[i];
+        }
+        const std::string wrapped = WrapLines(kAlphabet, static_cast<int>(width));
+        EXPECT_EQ(wrapped, expected) << "width: " << width;
+        EXPECT_EQ(DecodeBase64(wrapped), AlphabetBytes()) << "width: " << width;
+        EXPECT_EQ(FirstNonBase64Character(wrapped), std::nullopt) << "width: " << width;
+    }
 }
 
 // Whatever a text box does to the lines (CR LF or LF, a trailing break, stray spaces),
@@ -121,7 +190,15 @@
                 cut += breaks[rng() % std::size(breaks)];
         }
         ASSERT_EQ(DecodeBase64(cut), bytes) << "cut text: " << cut;
-        ASSERT_EQ(DecodeBase64(WrapLines(encoded, 80) + "\r\n"), bytes);
+        ASSERT_EQ(FirstNonBase64Character(cut), std::nullopt) << "cut text: " << cut;
+
+        const std::string wrapped = WrapLines(encoded, 80) + "\r\n";
+        ASSERT_EQ(DecodeBase64(wrapped), bytes);
+        ASSERT_EQ(FirstNonBase64Character(wrapped), std::nullopt) << "wrapped text: " << wrapped;
+
+        // The uncut line is made of complete groups, which the group-wise decoder reads as well.
+        ASSERT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+        ASSERT_EQ(DecodeBase64Groups(encoded), bytes);
     }
 }
 
